The session-open benchmark opens each session only once in a fresh process, so it says nothing about opening a session while the player already holds one, or about memory that stays behind afterwards. Let an optional third argument, `opens`, say how many times in a row the same player opens each session, with a row of figures per open; without it there is still one open. An open that leaves the player with a different number of sent packets than were written must show as failed. The memory columns should use the same million-byte MB as the file and packet columns.

The benchmark starts a separate process for each shape of session. In that process `measureOpen` waits 200 ms, reads VmRSS, resets the peak, calls `player.open(path)` once, and reads VmHWM and VmRSS after the session is open and VmRSS again a second later. The process then ends, so every row describes a player that held no session when the open began.

That is only the first open of a run. In the window a user opens one session and then another, and at that moment the player still holds the packets of the first. From its header, `SessionPlayer` keeps its packets in a member, while `readSession` returns a separate `ReadSession` with packets of its own. The peak of a second open therefore probably covers both sets, and no present column shows it.

The same gap hides memory that is never given back. With one open per process, the "1 s on" figure cannot tell memory the session needs from memory that accumulates with each open. Several opens in one process make the difference readable: if the figure settles after the second open, the memory is reused, and if it climbs with each open, something is being kept.

I want the repetition inside the measuring process, with one `TrimbalBackend` and one player. Starting the process several times would only repeat the first open, which helps against noise but does not answer this question. Opening the same file each time is enough, because the player has to read it whole and replace what it holds, and identical sessions make the rows directly comparable.

The count becomes the third argument, after `lines` and `seed`, and defaults to 1. Today a third argument is silently ignored, so nobody can depend on it having an effect. The parent clamps the value with `std::max(1, ...)`. A zero, a negative number or a word that `toInt` reads as 0 therefore still gives one open rather than an empty table.

I move the figures of one open into a small struct, `OpenFigures`, and take them in a helper called once per open. The helper resets the peak each time, which matters: without it, the VmHWM of a later open could still be the peak of an earlier one. The baseline, however, is read once, before the first open. If each open had its own baseline, the session already held would be subtracted and the cost of holding two sessions would disappear from the table.

The `opened` signal needs care with repetition. At present one `done` flag is connected for the life of the process, and a second open would find it already true. In the helper, the flag is local and the connection is tied to a local `QObject` context. The context is declared after the flag, so it is destroyed first and the connection never outlives the flag. The `openFailed` handler stays connected once for the whole process, since it exits and its `done` capture is never used.

The output of the measuring process keeps its line format: before, peak, open, later, milliseconds and packet count. It simply has one such line per open, with the same baseline repeated on each. `--open` with only a path still performs one open and prints one line. The lines are printed after all opens are done, so when a later open fails, the parent's "failed:" message holds only the reason and not the figures of the opens before it.

The sixth number, the packet count, is printed today and then dropped: the parent uses indexes 0 to 4 only. A reader that lost half the session would look like a memory improvement. I therefore count the sent packets while the session is written, beside `sentBytes`, and compare them with each open's count. Received packets stay out of it, because `getPacketCount` covers only the packets a replay sends. A mismatch replaces that open's figures with a note giving both counts, while the other opens still get their rows.

While reading the conversion I find that the memory columns are in the wrong unit. The `above` lambda divides a KiB difference by 1024 and multiplies it by 1.024, which amounts to dividing by 1000. The file and packet columns go through `mb`, which divides bytes by a million. The table invites comparing memory with packets, so both should mean the same MB. Converting the KiB difference to bytes and passing it to `mb` achieves that.

Take a line with 60000 KiB before the open and 560000 KiB at the peak. The difference is 500000 KiB, which is 512,000,000 bytes. The present code prints 500.0, and the new code prints 512.0. All three memory columns rise by the same 2.4 percent, so they should not be set against figures noted down earlier without that correction.

Now take the arguments `1000000 7 3`. Today they give one row per shape, as if the 3 were absent. With the new code each shape has its usual row for the first open, followed by rows labelled "open 2" and "open 3". Those rows leave the lines, file and packets columns blank, because these do not change between opens. With only `1000000 7` the table has the same rows as now, and the extra heading line about repeated opens is not printed.

The parent should not index into output it has not checked. Each line must have six fields, and the number of lines must equal the number of opens asked for; otherwise the shape is reported as failed with the raw output. The cost of more opens is plain: each adds one read of the file and the one-second wait before the last reading. That is another reason for keeping the default at one.

A check of the result should pin down four things: a run without the third argument prints one row per shape; a run with 3 prints three; a count of 0 behaves like 1; and a line of known KiB values converts as in the example above. The memory values themselves depend on the allocator and the machine, so I would not assert them. Whether the second peak really holds both sessions is what the new rows are there to show.

@@ -3,10 +3,13 @@
 // process's resident memory (VmRSS of /proc/self/status) is read before the open, at its peak
 // while the file is read (VmHWM, reset first), once the session is open and a second later. The
 // packets themselves, the part of the memory a player cannot do without, are printed beside.
+// Asked for several opens, the same player opens the session again while it still holds it from
+// the open before. Each open has a row of its own, above the process before the first open, so
+// that the rows show what replacing a session takes and what is not given back.
 //
-// Usage: bench_session_open [lines] [seed]
+// Usage: bench_session_open [lines] [seed] [opens]
 //   runs three shapes of session: a desk's traffic of small packets, a few large blobs, and
-//   lines written by hand as text only.
+//   lines written by hand as text only. Each is opened `opens` times in a row, once by default.
 
 #include "backend/trimbalbackend.h"
 #include "osc/oscencoding.h"
@@ -60,6 +63,7 @@
 {
     QString path;
     qint64 lines = 0;
+    qint64 sentPackets = 0;
     qint64 sentBytes = 0;
 };
 
@@ -84,6 +88,7 @@
         const bool sent = random() % 5 < 3;
         const QByteArray packet = packetOfAbout(size(random), random);
         if (sent) {
+            ++written.sentPackets;
             written.sentBytes += packet.size();
         }
         batch.append({line * 1000,
@@ -150,37 +155,108 @@
     runEventLoopUntil([&timer, ms] { return timer.elapsed() >= ms; });
 }
 
-// In the process of its own: opens the session and prints the figures as one line.
-int measureOpen(const QString &path)
-{
-    TrimbalBackend backend;
-    SessionPlayer &player = *backend.getSessionPlayer();
+// What one open took: the resident memory before the process's first open, at its peak while the
+// file was read, once the session was open and a second later.
+struct OpenFigures
+{
+    qint64 beforeKiB = 0;
+    qint64 peakKiB = 0;
+    qint64 openKiB = 0;
+    qint64 laterKiB = 0;
+    qint64 openMs = 0;
+    // The sent packets the player holds after the open.
+    qint64 packets = 0;
+};
+
+// Opens the session in the player, which may hold one already.
+OpenFigures openAndMeasure(SessionPlayer &player, const QString &path, qint64 beforeKiB)
+{
     bool done = false;
-    QObject::connect(&player, &SessionPlayer::opened, [&done] { done = true; });
-    QObject::connect(&player, &SessionPlayer::openFailed, [&done](QString, QString error) {
-        std::printf("cannot open: %s\n", qPrintable(error));
-        std::exit(1);
-    });
-    waitMs(200);
-    const qint64 before = statusKiB("VmRSS:");
+    // The connection ends with this call, before `done` goes.
+    QObject context;
+    QObject::connect(&player, &SessionPlayer::opened, &context, [&done] { done = true; });
+    OpenFigures figures;
+    figures.beforeKiB = beforeKiB;
     resetPeak();
     QElapsedTimer timer;
     timer.start();
     player.open(path);
     runEventLoopUntil([&done] { return done; });
-    const qint64 openMs = timer.elapsed();
-    const qint64 peak = statusKiB("VmHWM:");
-    const qint64 open = statusKiB("VmRSS:");
+    figures.openMs = timer.elapsed();
+    figures.peakKiB = statusKiB("VmHWM:");
+    figures.openKiB = statusKiB("VmRSS:");
     waitMs(1000);
-    const qint64 later = statusKiB("VmRSS:");
-    std::printf("%lld %lld %lld %lld %lld %d\n", qlonglong(before), qlonglong(peak),
-                qlonglong(open), qlonglong(later), qlonglong(openMs), player.getPacketCount());
+    figures.laterKiB = statusKiB("VmRSS:");
+    figures.packets = player.getPacketCount();
+    return figures;
+}
+
+// In the process of its own: opens the session `times` times in one player and then prints the
+// figures, a line for each open.
+int measureOpens(const QString &path, int times)
+{
+    TrimbalBackend backend;
+    SessionPlayer &player = *backend.getSessionPlayer();
+    QObject::connect(&player, &SessionPlayer::openFailed, [](QString, QString error) {
+        std::printf("cannot open: %s\n", qPrintable(error));
+        std::exit(1);
+    });
+    waitMs(200);
+    const qint64 beforeKiB = statusKiB("VmRSS:");
+    QList<OpenFigures> opens;
+    for (int open = 0; open < times; ++open) {
+        opens.append(openAndMeasure(player, path, beforeKiB));
+    }
+    for (const OpenFigures &figures : std::as_const(opens)) {
+        std::printf("%lld %lld %lld %lld %lld %lld\n", qlonglong(figures.beforeKiB),
+                    qlonglong(figures.peakKiB), qlonglong(figures.openKiB),
+                    qlonglong(figures.laterKiB), qlonglong(figures.openMs),
+                    qlonglong(figures.packets));
+    }
     return 0;
 }
 
 double mb(qint64 bytes)
 {
     return double(bytes) / 1e6;
+}
+
+// The lines that measureOpens prints; empty when one of them does not have its six figures.
+QList<OpenFigures> parseFigures(const QByteArray &output)
+{
+    QList<OpenFigures> opens;
+    for (const QByteArray &line : output.trimmed().split('\n')) {
+        const QList<QByteArray> figures = line.split(' ');
+        if (figures.size() != 6) {
+            return {};
+        }
+        opens.append(OpenFigures{figures.at(0).toLongLong(), figures.at(1).toLongLong(),
+                                 figures.at(2).toLongLong(), figures.at(3).toLongLong(),
+                                 figures.at(4).toLongLong(), figures.at(5).toLongLong()});
+    }
+    return opens;
+}
+
+// A row for each open; the session's own columns stand in the first alone.
+void printOpens(const Shape &shape, const WrittenSession &session, const QList<OpenFigures> &opens)
+{
+    for (qsizetype open = 0; open < opens.size(); ++open) {
+        if (open == 0) {
+            std::printf("%-24s %9lld %8.1f %10.1f", shape.name, qlonglong(session.lines),
+                        mb(QFileInfo(session.path).size()), mb(session.sentBytes));
+        } else {
+            std::printf("  open %-17lld %9s %8s %10s", qlonglong(open + 1), "", "", "");
+        }
+        const OpenFigures &figures = opens.at(open);
+        if (figures.packets != session.sentPackets) {
+            std::printf(" | failed: the player holds %lld sent packets, %lld were written\n",
+                        qlonglong(figures.packets), qlonglong(session.sentPackets));
+            continue;
+        }
+        const auto above = [&figures](qint64 kiB) { return mb((kiB - figures.beforeKiB) * 1024); };
+        std::printf(" | %8.1f %8.1f %8.1f | %8lld\n", above(figures.peakKiB),
+                    above(figures.openKiB), above(figures.laterKiB), qlonglong(figures.openMs));
+    }
 }
 
 } // namespace
@@ -189,11 +265,12 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() == 2 && arguments.first() == QStringLiteral("--open")) {
-        return measureOpen(arguments.at(1));
+    if (arguments.size() >= 2 && arguments.first() == QStringLiteral("--open")) {
+        return measureOpens(arguments.at(1), arguments.size() > 2 ? arguments.at(2).toInt() : 1);
     }
     const qint64 lines = arguments.size() > 0 ? arguments.at(0).toLongLong() : 1'000'000;
     const unsigned seed = arguments.size() > 1 ? arguments.at(1).toUInt() : 7;
+    const int times = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 1;
     QTemporaryDir folder;
     // The child's configuration and debug log go to the scratch folder.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder.path()));
@@ -202,6 +279,11 @@
     std::printf("Opening a session in the window's player: resident memory in MB above the "
                 "process before the open (seed %u)\n",
                 seed);
+    if (times > 1) {
+        std::printf("Each session is opened %d times in a row by one player; every row is above "
+                    "the process before the first open\n",
+                    times);
+    }
     std::printf("%-24s %9s %8s %10s | %8s %8s %8s | %8s\n", "session", "lines", "file MB",
                 "packets MB", "peak", "open", "1 s on", "open ms");
     for (const Shape &shape : shapes) {
@@ -209,20 +291,18 @@
         QProcess measuring;
         measuring.setStandardErrorFile(QProcess::nullDevice());
         measuring.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--open"), session.path});
+                        {QStringLiteral("--open"), session.path, QString::number(times)});
         if (!measuring.waitForFinished(-1) || measuring.exitCode() != 0) {
             std::printf("%-24s failed: %s\n", shape.name, measuring.readAll().constData());
             continue;
         }
-        const QList<QByteArray> figures = measuring.readAll().trimmed().split(' ');
-        const auto above = [&figures](int index) {
-            return double(figures.at(index).toLongLong() - figures.at(0).toLongLong()) / 1024.0 *
-                   1.024;
-        };
-        std::printf("%-24s %9lld %8.1f %10.1f | %8.1f %8.1f %8.1f | %8lld\n", shape.name,
-                    qlonglong(session.lines), mb(QFileInfo(session.path).size()),
-                    mb(session.sentBytes), above(1), above(2), above(3),
-                    figures.at(4).toLongLong());
+        const QByteArray output = measuring.readAll();
+        const QList<OpenFigures> opens = parseFigures(output);
+        if (opens.size() != times) {
+            std::printf("%-24s failed: %s\n", shape.name, output.constData());
+            continue;
+        }
+        printOpens(shape, session, opens);
     }
     return 0;
 }
